An AudioSource that is constructed while all of the engine's mixer slots are in use gets no slot, and it stays silent for the rest of its life. Slots that other sources give back later do not help it, so a long-lived music or effects source can stay mute because of one crowded moment. Such a source should become audible on the next Play or PlayOneShot made while a slot is free, using the settings it holds by then. Calls that cannot produce sound, meaning an empty clip or a one-shot whose volume scale comes to zero, should not use up a slot.

The constructor calls AcquireSlot, stores the result in slot_ and posts ResetSource only when that result is not negative. When no slot is free, slot_ is -1. Play and PlayOneShot both begin by returning when slot_ is negative, and neither asks for a slot again. A single failed attempt at construction therefore decides the whole life of the source.

That is harsh because the shortage is usually temporary. The engine has 256 slots, and the destructor of every other source gives its slot back. A short burst of sources can use them all up, and a moment later many are free again. Short-lived sources hardly suffer, but long-lived ones do. The sound manager plays its effects through one source with PlayOneShot, and the music crossfader calls Play on sources that it keeps. If such a source is built at the wrong moment, its sound is lost until the object is rebuilt.

The natural moment to try again is when the game asks for a sound, since that is the first time a slot is really needed. So Play and PlayOneShot look for a slot if the source has none, and carry on as usual if they get one. If there is still none, they return without doing anything, exactly as they do now. The source needs no new state, because a slot_ of -1 already says that it is waiting.

I considered retrying in SendParams as well, so that any setting change would pick up a slot. I decided against it, because a source that is only being configured would then hold a slot that a source with something to play might need. It is also unnecessary for correctness. The setters store their value in def_ before SendParams runs, and ResetSource is built from def_ when the slot is finally taken. A volume set during the silent period therefore reaches the mixer with the slot.

I also considered remembering a failed Play and starting the clip once a slot turns up. That would start a sound at a moment the game did not choose, perhaps long after the event it belongs to. It would also have to define what Stop, Pause and SetClip mean for a sound that is still waiting. A dropped sound is easier to understand than a late one, so each call either finds a slot now or does nothing.

Taking a slot and sending ResetSource have to stay together, because the slot may carry settings from an earlier owner. I put the pair into a helper, TakeSlot, which the constructor uses and which the later attempt uses too. With one function doing both steps, no path can get a slot without also sending the full settings. For the constructor the result is the same as before: the same call, the same command, and -1 when nothing is free.

The later attempt is a second helper, SlotForSound. It returns the current slot at once if there is one, so an ordinary source pays one comparison. It also returns when freeSlots is empty, before it calls AcquireSlot. A source that is triggered many times during a shortage thus does not repeat a request that is bound to fail, along with whatever AcquireSlot does on failure, which probably includes a warning.

One detail needs care. AcquireSlot receives the source itself, and the engine keeps a list of live sources, so the call probably records the source there. I have not confirmed whether a failed call records it as well. If it does, a second call would enter the source twice, and the destructor might remove only one entry. SlotForSound therefore calls ReleaseSlot with the -1 first. The destructor makes this same call for a source without a slot, so it has to be safe for that value already, and it leaves the source in the state the destructor would.

The order of commands also matters. ResetSource has to reach the mixer before the Play or PlayOneShot command for the same slot, or the clip would begin with another source's settings. SlotForSound posts ResetSource before it returns, and the playback command is posted afterwards on the same thread. Post keeps commands in order even when the queue is full, so the mixer sees the settings first.

Since a slot is kept until the source is destroyed, it should not be spent on nothing. Play checks def_.clip before it looks for a slot, and PlayOneShot does the same with its clip argument. PlayOneShot now also works out its scale first, and a source without a slot returns when that scale is 0. The scale belongs to the one-shot itself, so such a sound can never be heard. This matters in practice because the sound manager multiplies its effects volume into the scale, so muted effects arrive as 0. I do not apply this to a source that already has a slot, which still posts the one-shot with scale 0 as it does today. Nor do I apply it to Play on a source whose volume is 0, because a fade-in starts just like that.

Take an engine with all 256 slots held and one more source built with volume 1. Its slot_ is -1. The game calls SetVolume(0.3f), and def_.volume becomes 0.3 with nothing posted. Then another source is destroyed and slot 17, say, becomes free. Under the present code, Play returns at its first check and the source stays silent. Under the new code, SlotForSound finds freeSlots non-empty and takes slot 17. It posts ResetSource for slot 17 with volume 0.3, and the Play command for slot 17 follows.

As a second example, the same waiting source gets PlayOneShot with a volumeScale of -1 while slot 17 is free. The scale becomes 0, the function returns, slot_ remains -1 and slot 17 stays available. A NaN scale ends the same way. With a scale of 0.5 the source takes slot 17 and the one-shot is posted with value 0.5.

Iteration over the engine's sources is another reason to retry only in these two functions. PauseAllSources calls Pause on the live sources, and taking a slot there could change the list while it is being walked. Pause, UnPause and the setters do not take slots, so that loop is unaffected. Code that walks sources() and calls Play on a waiting source could still see the list change, but I know of no caller that does this.

A test should fill the engine with kMaxSources sources, add one more, and check that Play leaves isPlaying false while all of them live. After one of the others is destroyed, Play on the extra source should make isPlaying true, and a rendered block should be audible at a volume set while the source was waiting. Another case should do the same through PlayOneShot. A third should make an empty Play and a one-shot with scale 0 on the waiting source, then check that a newly built source still gets the free slot. Finally, destroying the late source should leave sources() without any entry for it, which covers the registration question.

@@ -2,8 +2,12 @@
  * The game-side handle of one mixer slot: it keeps the source's settings and turns changes and
  * playback calls into commands on the engine's queue. The constructor takes a slot and sends the
  * first settings; the destructor gives the slot back. playing_ and paused_ record what the game
- * asked for, while the slot's status tells how far the mixer has got. A source without a slot
- * still stores settings but sends nothing.
+ * asked for, while the slot's status tells how far the mixer has got.
+ *
+ * When every slot is in use, the constructor leaves the source without one. Such a source still
+ * stores settings but sends nothing. Play and PlayOneShot look for a slot again, so it becomes
+ * audible with the first sound it is asked for after another source has given its slot back. A
+ * sound asked for while no slot is free is dropped, not played later.
  */
 #include "platform/audio_source.h"
 
@@ -18,6 +22,7 @@
 
 using audio_detail::AudioCommand;
 using audio_detail::CommandType;
+using audio_detail::EngineState;
 
 // NaN is tested first because std::clamp would let it through. The constructor falls back to
 // defaults, the setters to the current value, so a NaN passed to a setter changes nothing.
@@ -39,6 +44,29 @@
     return command;
 }
 
+// Takes a slot for `source` and sends its settings; gives -1 when no slot is free. ResetSource
+// carries the full settings, since the slot may have belonged to another source before.
+int TakeSlot(EngineState& state, AudioSource& source, const AudioSourceDef& def) {
+    const int slot = state.AcquireSlot(source);
+    if (slot >= 0)
+        state.Post(ParamsCommand(CommandType::ResetSource, slot, def));
+    return slot;
+}
+
+// The slot a new sound of `source` goes to: its own `slot`, or for a source without one (-1) a
+// slot that has become free since. Still -1 when there is none. Call it only for a sound that is
+// about to be posted, because the source keeps the slot until it is destroyed.
+int SlotForSound(EngineState& state, int slot, AudioSource& source, const AudioSourceDef& def) {
+    // Looking at freeSlots first keeps a source that is triggered often from repeating a request
+    // that is bound to fail.
+    if (slot >= 0 || state.freeSlots.empty())
+        return slot;
+    // The same call the destructor makes for a source without a slot. It clears whatever the
+    // failed attempt left behind, so the engine cannot know the source twice.
+    state.ReleaseSlot(slot, source);
+    return TakeSlot(state, source, def);
+}
+
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
@@ -49,11 +77,8 @@
     def_.volume = Clamped(def_.volume, 0.0f, 1.0f, 1.0f);
     def_.pitch = Clamped(def_.pitch, 0.0f, 4.0f, 1.0f);
     def_.panStereo = Clamped(def_.panStereo, -1.0f, 1.0f, 0.0f);
-    // AcquireSlot gives -1 when no slot is free. Otherwise ResetSource carries the full settings,
-    // since the slot may have belonged to another source before.
-    slot_ = engine_.state_->AcquireSlot(*this);
-    if (slot_ >= 0)
-        engine_.state_->Post(ParamsCommand(CommandType::ResetSource, slot_, def_));
+    // -1 when no slot is free now; Play and PlayOneShot then try again.
+    slot_ = TakeSlot(*engine_.state_, *this, def_);
 }
 
 AudioSource::~AudioSource() {
@@ -63,7 +88,8 @@
 }
 
 // Sends the whole settings block rather than the one changed field, so each command stands on its
-// own.
+// own. A source without a slot sends nothing and does not look for one here: a change of settings
+// makes no sound, and def_ goes out in full with ResetSource if the source gets a slot later.
 void AudioSource::SendParams() {
     if (slot_ >= 0)
         engine_.state_->Post(ParamsCommand(CommandType::SetSourceParams, slot_, def_));
@@ -131,7 +157,13 @@
 }
 
 void AudioSource::Play() {
-    if (slot_ < 0 || !def_.clip)
+    // Checked before the slot, so that a source with nothing to play does not take one.
+    if (!def_.clip)
+        return;
+    // A slot taken here has its ResetSource in the queue ahead of the Play command below. The
+    // volume does not matter: a source at volume 0 may be about to fade in.
+    slot_ = SlotForSound(*engine_.state_, slot_, *this, def_);
+    if (slot_ < 0)
         return;
     // The counter is shared by the whole engine, so each play has its own id and a late finish
     // report from an earlier play cannot end this one.
@@ -178,9 +210,16 @@
 // playing_ and playId_ stay untouched, so isPlaying and time tell nothing about one-shots. A
 // negative or NaN scale becomes 0; there is no upper limit.
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    if (slot_ < 0 || !clip)
+    if (!clip)
         return;
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    // The scale of a one-shot never changes, so at 0 it cannot be heard and is not worth one of
+    // the engine's free slots.
+    if (slot_ < 0 && scale == 0.0f)
+        return;
+    slot_ = SlotForSound(*engine_.state_, slot_, *this, def_);
+    if (slot_ < 0)
+        return;
     engine_.state_->PostWithClip(AudioCommand{.type = CommandType::PlayOneShot,
                                               .source = static_cast<std::uint16_t>(slot_),
                                               .value = scale},
